Saving as FLAC, Ogg Vorbis, Opus, MP3, W64 or CAF builds the whole file in memory first. If that memory cannot grow, the save can still be taken as finished, and a damaged file then replaces the user's good one. A save that runs out of memory while encoding must fail with the existing encoding-failed reason, leave the old file alone, and not go on encoding the remaining sound.

`MemoryWrite` is the callback through which libsndfile stores the encoded bytes. When the block has to grow and both `Resize` calls fail, it returns 0 and leaves no trace of the failure in `MemoryFile`. `Encode` then judges the result by only two things: whether `sf_writef_int` or `resampler.Feed` accepted the samples, and whether `sf_close` returned 0. Neither says directly that every byte reached memory. An encoder that compresses holds samples back and writes pages later, so it can accept a full block whose output finds no room. As far as I know, libsndfile does not pass on every short write from a virtual file, least of all those made while closing. `Encode` can therefore return an empty string for an incomplete file, which the save then puts in place of the old one.

Take a block of 1,000,000 bytes that can grow no further, with `size` and `position` both at 999,900. A write of 4,000 bytes needs an `end` of 1,003,900, so the code tries 2,000,000 bytes, then 1,003,900, and returns 0. If a write of 27 bytes follows, its `end` is 999,927, which fits, so today those bytes are stored exactly where the lost 4,000 belong. The stream now has a hole that nothing records. With the new lines the first refusal sets `failed`, the 27-byte write also returns 0, and `Encode` returns `texts::kEncodeFailed`.

I put the flag in `MemoryFile` because that is the one place that knows for certain that bytes were lost. Relying on libsndfile's error state instead would depend on how each codec treats a short write. Making the flag permanent follows the rule that `SafeFileWriter` already documents: after the first failure, every later write does nothing and the end reports it. A write with a count of zero or less still returns 0 without counting as a failure, since no bytes are lost there.

The flag has to be read after `sf_close`, because closing writes the encoder's remaining output and goes back to finish the headers. That is why the close result is taken first and the three conditions are tested together afterwards. Both loops also look at the flag after each block, so a long sound is not encoded to the end once its output is already lost. If the memory runs out while libsndfile opens the file and the open still succeeds, at most one block is processed before the loop stops. When no write fails, the flag stays false and the result is what it is today.

A test can use `MemoryBlock::SetTestCap` to limit the block below the encoded size, after the document is loaded. It should check for each encoded kind that `SaveEncoded` returns 0 and that the file already at the path keeps its bytes. The most telling cap is one just under the finished size of an Ogg Vorbis or Opus file, because there the refused write probably falls inside `sf_close`. A save after the cap is lifted should succeed, which shows that the flag belongs to a single `MemoryFile`.

@@ -56,6 +56,9 @@
   MemoryBlock block;
   uint64_t size = 0;
   uint64_t position = 0;
+  // Set once a write found no memory: the file then lacks bytes for good,
+  // whatever libsndfile makes of the short write.
+  bool failed = false;
 };
 
 sf_count_t MemoryLength(void* user) {
@@ -85,12 +88,17 @@
 
 sf_count_t MemoryWrite(const void* ptr, sf_count_t count, void* user) {
   MemoryFile& m = *static_cast<MemoryFile*>(user);
-  if (count <= 0) return 0;
+  // After a failure a smaller write might fit again, but at the place of
+  // the bytes that were lost.
+  if (count <= 0 || m.failed) return 0;
   const uint64_t end = m.position + static_cast<uint64_t>(count);
   if (end > m.block.size()) {
     const uint64_t grown = m.block.size() * 2 > end ? m.block.size() * 2 : end + (1u << 16);
-    if (!m.block.Resize(static_cast<size_t>(grown)) && !m.block.Resize(static_cast<size_t>(end)))
+    if (!m.block.Resize(static_cast<size_t>(grown)) &&
+        !m.block.Resize(static_cast<size_t>(end))) {
+      m.failed = true;
       return 0;
+    }
   }
   // A seek past the end leaves a gap that reads back as zeros.
   if (m.position > m.size)
@@ -237,18 +245,22 @@
     ok = resampler.ok();
     while (ok) {
       const size_t n = frames.Next(block.data(), blockFrames);
-      ok = resampler.Feed(block.data(), n, file);
+      ok = resampler.Feed(block.data(), n, file) && !memory.failed;
       if (n == 0) break;
     }
   } else {
     for (size_t n; ok && (n = frames.Next(block.data(), blockFrames)) > 0;)
       ok = sf_writef_int(file, block.data(), static_cast<sf_count_t>(n)) ==
-           static_cast<sf_count_t>(n);
-  }
-  const std::string error = ok ? "" : texts::kEncodeFailed;
-  // Closing finishes the headers; a failure there fails the save as well.
-  if (sf_close(file) != 0 && ok) return texts::kEncodeFailed;
-  return error;
+               static_cast<sf_count_t>(n) &&
+           !memory.failed;
+  }
+  // Closing writes what the encoder still holds and finishes the headers; a
+  // failure there fails the save as well. An encoder can take samples whose
+  // bytes then find no memory, so the memory file is asked too, after the
+  // last write.
+  const bool closed = sf_close(file) == 0;
+  if (!ok || !closed || memory.failed) return texts::kEncodeFailed;
+  return "";
 }
 
 }  // namespace
